When one object is held in two places under the same array, dictionary or stream, renumbering goes wrong: a single OffsetObjectNumbers call adds delta to a shared reference once per holder, so it ends up naming the wrong object. IsChanged and dictionary deletion also go over shared containers repeatedly, and deletion has the store search for nested containers it must refuse anyway. In one call, renumbering should shift each reference object exactly once, and these operations should handle a shared container once. Written output, change flags and which objects get freed should otherwise stay as they are.

OffsetObjectNumbers is documented as adding delta to every reference target number below an object. The present versions do this by recursion: TPDFArray calls OffsetObjectNumbers on each non-null slot, TPDFDictionary on each non-null value, and TPDFStream on its Dictionary. None of them remembers what it has already shifted. The recursion therefore follows the paths to an object, not the objects themselves, and a reference reachable by two paths is shifted twice.

Sharing is a normal state in this program. Containers only point at their members, and within one store TPDFDictionary::Assign copies the entries as the same objects. A caller may also put one TPDFIndRef under two keys or into two arrays. If both holders lie below the object being renumbered, the shared reference gets delta once from each.

Take a dictionary whose entries First and Second both point at one TPDFIndRef with target 5, and a delta of 100. The present loop reaches the first entry and makes the target 105, then reaches the second entry and makes it 205. Both entries now name object 205, while the right number is 105. Nothing fails at that point; the reference is simply wrong afterwards. With the new walk, the reference enters the pending list when the first entry is read, the second entry finds it already seen, and the result is 105.

The same happens one level up. If an array holds the same dictionary twice and that dictionary holds a reference to 7, a delta of 10 gives 27 today, because the whole dictionary is walked twice. Remembering only the references would already correct that number, but it would still repeat the work below the shared dictionary. So I track containers as well as references, and the result is 17 after one pass over the dictionary.

What must not be merged are separate reference objects that happen to carry the same target. Two TPDFIndRef objects that both say 5 are two objects, and each has to become 105. That is why the walk compares pointers, and neither target numbers nor written text.

The virtual signature takes only delta, so the recursion has no way to carry a record of visited objects between calls. I could keep the recursion and put a mark on each object, but that needs a new member in TPDFObject and a second pass to clear it. I could also undo the sharing in Assign, but that would contradict its documented behaviour and would not help callers who share an object themselves. An iterative walk local to this file solves it without touching any declaration, and the three container overrides then just start that walk.

The walk list is a vector of pending objects plus an unordered_set of pointers already taken in. For renumbering I add only arrays, dictionaries, streams and references to it. Numbers, strings and names have nothing to shift, so they cost no set entry, which matters for large numeric arrays. The root is visited directly instead of going through the set, so a container that holds only such leaves adds nothing to either collection. If the root were reached again from below, it would be taken in once more at most, and that is harmless, because the references under it have already been seen.

The Changed flags need care, because they differ between kinds today. A dictionary and a stream always become changed, while an array sets the flag inside its loop, so an empty array keeps the flag it had. A reference is shifted through its own OffsetObjectNumbers, so whatever that does to the reference's flag still applies. I keep the empty-array exception explicitly in ShiftReferences, since a blanket assignment would quietly turn untouched empty arrays into changed ones.

IsChanged has the same path-based recursion. Its answer is correct today, but a container shared by several holders is examined again for each of them until a change turns up. I move it to the same kind of walk, with two details preserved. Dictionary keys are not asked, only values; NewName goes through SetValue, which marks a name changed, so asking keys could make an unchanged dictionary look changed. A stream is asked through its own IsChanged and is not entered, because TPDFStream declares no override and so answers with its own flag alone. One visible difference in the order of work is that all direct values of a container are looked at before the result is returned, which does not affect the answer.

TPDFDictionary::Delete is the third repeated walk. It calls Delete on every nested dictionary and array, and each of those calls asks the store to free an object that its parent still holds. DeleteObject is documented to refuse an object that an owned object still references, so within one store those requests cannot succeed. Their only lasting effect is the Changed flag, and reaching each refusal probably means a search through the owned objects. I set the flag directly, once for each container, and then ask the store only about the dictionary that is really being deleted. As today, arrays are marked but their items are not visited.

There is one case where the nested call does matter. A container made by another store is offered to that store, which knows nothing about this holder and may really free it. I do not want to change who frees what, so such a value still gets its own Delete call instead of joining the walk. The Owner comparison in the lambda exists for exactly that.

FreeTrees already copes with sharing: it collects everything, sorts the list and removes the duplicates. I leave that scheme alone, since its comment explains that a sorted list is chosen over a hash set for memory. It does, however, spell out for itself what an array, a dictionary and a stream hold. With ForEachValue that knowledge sits in one place, and FreeTrees uses it too. It still pushes the dictionary keys separately, because non-common keys have to be freed, whereas the other walks have no interest in keys. The order of pending objects may differ, but the list is sorted afterwards, so the set of freed objects is the same.

One comment needs mending as well. TPDFDictionary::SetValue explains its refusal of self-containment by saying that AppendTo and IsChanged would recurse without end. IsChanged no longer recurses, so only AppendTo remains as the reason, and the refusal itself stays. The guarantee about single shifts also has a clear extent: it holds within one OffsetObjectNumbers call. A caller that starts separate calls on two roots sharing a reference still shifts it in each call, and I have to check the renumbering callers for that separately.

Tests should pin the shared reference at 105 under two keys, and a dictionary held twice by an array giving 17 for its reference. Two distinct references to 5 should both give 105. Further cases should check that an empty array keeps an unset Changed flag after renumbering, and that a dictionary with cleared flags on itself and its values reports no change even when a key name is marked changed. For deletion, a nested container under two keys should end up marked changed and still be in the store, while the outer dictionary is freed when nothing holds it. A FreeTrees case with a member shared by two roots should count that member once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "core/Flate.h"
 #include "core/TextConversion.h"
@@ -34,6 +35,89 @@
 }
 
 bool EndsWithLineFeed(const std::string& out) { return !out.empty() && out.back() == '\n'; }
+
+bool IsArrayOrDictionary(const TPDFObject* obj) {
+  return obj->Kind == TPDFArray::KindLetter || obj->Kind == TPDFDictionary::KindLetter;
+}
+
+// Calls visit for each value that obj holds directly: the items of an array, the values (not the
+// keys) of a dictionary, the dictionary of a stream. Null slots and values are passed over. Every
+// other kind holds nothing; the target of a reference does not count as held.
+template <class TVisit>
+void ForEachValue(const TPDFObject* obj, TVisit visit) {
+  if (const auto* array = PDFObjectAs<TPDFArray>(obj)) {
+    for (int32_t i = 0, n = array->GetCount(); i < n; ++i) {
+      if (TPDFObject* item = array->GetItem(i)) visit(item);
+    }
+  } else if (const auto* dict = PDFObjectAs<TPDFDictionary>(obj)) {
+    for (int32_t i = 0, n = dict->GetCount(); i < n; ++i) {
+      if (TPDFObject* value = dict->GetEntry(i).Value) visit(value);
+    }
+  } else if (const auto* stream = PDFObjectAs<TPDFStream>(obj)) {
+    visit(stream->Dictionary);
+  }
+}
+
+// The objects that a walk still has to visit. Containers may share members, so an object can be
+// reached by several paths; it is taken in the first time only.
+template <class TObject>
+class TWalkList {
+ public:
+  void Add(TObject* obj) {
+    if (Seen.insert(obj).second) Pending.push_back(obj);
+  }
+  // The next object to visit, nullptr when none is left.
+  TObject* Take() {
+    if (Pending.empty()) return nullptr;
+    TObject* obj = Pending.back();
+    Pending.pop_back();
+    return obj;
+  }
+
+ private:
+  std::vector<TObject*> Pending;
+  std::unordered_set<const TPDFObject*> Seen;
+};
+
+// True when root, or a value below it, is marked changed. Only arrays and dictionaries are entered;
+// a stream answers for itself, like a leaf value. Keys are not asked.
+bool TreeIsChanged(const TPDFObject* root) {
+  TWalkList<const TPDFObject> walk;
+  for (const TPDFObject* obj = root; obj != nullptr; obj = walk.Take()) {
+    bool changed = obj->Changed;
+    if (!changed) {
+      ForEachValue(obj, [&walk, &changed](const TPDFObject* value) {
+        if (IsArrayOrDictionary(value))
+          walk.Add(value);
+        else if (value->IsChanged())
+          changed = true;
+      });
+    }
+    if (changed) return true;
+  }
+  return false;
+}
+
+// Adds delta to the target number of each reference below the container root, once for each
+// reference object even when several containers hold it, and marks the containers changed.
+void ShiftReferences(TPDFObject* root, int32_t delta) {
+  TWalkList<TPDFObject> walk;
+  for (TPDFObject* obj = root; obj != nullptr; obj = walk.Take()) {
+    if (auto* ref = PDFObjectAs<TPDFIndRef>(obj)) {
+      ref->OffsetObjectNumbers(delta);
+      continue;
+    }
+    // An empty array has nothing to shift and keeps its flag.
+    const auto* array = PDFObjectAs<TPDFArray>(obj);
+    if (array == nullptr || array->GetCount() > 0) obj->Changed = true;
+    ForEachValue(obj, [&walk](TPDFObject* value) {
+      // Other kinds have no object numbers, so they are not worth remembering.
+      if (IsArrayOrDictionary(value) || value->Kind == TPDFStream::KindLetter ||
+          value->Kind == TPDFIndRef::KindLetter)
+        walk.Add(value);
+    });
+  }
+}
 
 // Bytes a name must carry as "#xx": controls, space, delimiters, "#", DEL and high bytes.
 bool NameByteNeedsEscape(unsigned char c) {
@@ -297,14 +381,8 @@
   return -1;
 }
 
-// Each item's own IsChanged recurses into its children, so a change anywhere below this array is
-// reported.
-bool TPDFArray::IsChanged() const {
-  if (Changed) return true;
-  for (int32_t i = 0, n = GetCount(); i < n; ++i)
-    if (Slots[i] != nullptr && Slots[i]->IsChanged()) return true;
-  return false;
-}
+// Nested arrays and dictionaries are searched too, each one once however often it is held.
+bool TPDFArray::IsChanged() const { return TreeIsChanged(this); }
 
 void TPDFArray::AppendTo(std::string& out) const {
   const size_t start = out.size();
@@ -332,12 +410,7 @@
   Owner->DeleteObject(this);
 }
 
-void TPDFArray::OffsetObjectNumbers(int32_t delta) {
-  for (int32_t i = 0, n = GetCount(); i < n; ++i) {
-    if (Slots[i] != nullptr) Slots[i]->OffsetObjectNumbers(delta);
-    Changed = true;
-  }
-}
+void TPDFArray::OffsetObjectNumbers(int32_t delta) { ShiftReferences(this, delta); }
 
 // Only direct items are compared, by pointer; objects nested deeper are not searched.
 bool TPDFArray::References(const TPDFObject* obj) const {
@@ -390,8 +463,8 @@
 }
 
 void TPDFDictionary::SetValue(std::string_view name, TPDFObject* value) {
-  // A dictionary is refused as its own value: AppendTo and IsChanged would then recurse without
-  // end. Keys are interned, so dictionaries share one name object per common key.
+  // A dictionary is refused as its own value: AppendTo would then recurse without end. Keys are
+  // interned, so dictionaries share one name object per common key.
   if (value != this) PutEntry(Owner->InternName(name), value);
   Changed = true;
 }
@@ -496,12 +569,7 @@
     EntryList.assign(parsed->EntryList.begin(), parsed->EntryList.end());
 }
 
-bool TPDFDictionary::IsChanged() const {
-  if (Changed) return true;
-  for (const auto& e : EntryList)
-    if (e.Value != nullptr && e.Value->IsChanged()) return true;
-  return false;
-}
+bool TPDFDictionary::IsChanged() const { return TreeIsChanged(this); }
 
 void TPDFDictionary::AppendTo(std::string& out) const {
   out += "<<\n";
@@ -524,25 +592,29 @@
   out += ">>\n";
 }
 
-// Keys and leaf values stay: the dictionary still holds them, so the store
-// would refuse them. Nested containers are told they are being deleted (which
-// marks them changed), then the dictionary itself is freed if nothing holds it.
+// Keys and values stay: the dictionary still holds them, so the store would
+// refuse them. Nested containers are only marked changed, each one once, then
+// the dictionary itself is freed if nothing holds it.
 void TPDFDictionary::Delete() {
-  for (const auto& e : EntryList) {
-    if (e.Value != nullptr && (e.Value->Kind == TPDFDictionary::KindLetter ||
-                               e.Value->Kind == TPDFArray::KindLetter))
-      e.Value->Delete();
-  }
-  Changed = true;
+  TWalkList<TPDFObject> walk;
+  for (TPDFObject* obj = this; obj != nullptr; obj = walk.Take()) {
+    obj->Changed = true;
+    // The items of an array are left alone, as TPDFArray::Delete leaves them.
+    if (obj->Kind != TPDFDictionary::KindLetter) continue;
+    ForEachValue(obj, [this, &walk](TPDFObject* value) {
+      if (!IsArrayOrDictionary(value)) return;
+      // A container of another store is offered to that store, which does not know this holder.
+      if (value->Owner == Owner)
+        walk.Add(value);
+      else
+        value->Delete();
+    });
+  }
   Owner->DeleteObject(this);
 }
 
-void TPDFDictionary::OffsetObjectNumbers(int32_t delta) {
-  // Only values are shifted, because keys are names and hold no object numbers.
-  for (const auto& e : EntryList)
-    if (e.Value != nullptr) e.Value->OffsetObjectNumbers(delta);
-  Changed = true;
-}
+// Only values are shifted, because keys are names and hold no object numbers.
+void TPDFDictionary::OffsetObjectNumbers(int32_t delta) { ShiftReferences(this, delta); }
 
 bool TPDFDictionary::References(const TPDFObject* obj) const {
   for (const auto& e : EntryList)
@@ -612,10 +684,7 @@
   if (Owner->DeleteObject(this)) dict->Delete();
 }
 
-void TPDFStream::OffsetObjectNumbers(int32_t delta) {
-  Dictionary->OffsetObjectNumbers(delta);
-  Changed = true;
-}
+void TPDFStream::OffsetObjectNumbers(int32_t delta) { ShiftReferences(this, delta); }
 
 // Only the dictionary's keys and values are compared; the Dictionary pointer itself is not.
 bool TPDFStream::References(const TPDFObject* obj) const { return Dictionary->References(obj); }
@@ -1107,16 +1176,11 @@
     if (obj == nullptr || obj->Owner != this) continue;
     if (const auto* name = PDFObjectAs<TPDFName>(obj); name != nullptr && name->Common) continue;
     doomed.push_back(obj);
-    if (const auto* array = PDFObjectAs<TPDFArray>(obj)) {
-      for (int32_t i = 0, n = array->GetCount(); i < n; ++i) pending.push_back(array->GetItem(i));
-    } else if (const auto* dict = PDFObjectAs<TPDFDictionary>(obj)) {
-      for (const TPDFDictionaryEntry& entry : dict->EntryList) {
-        pending.push_back(entry.Key);
-        pending.push_back(entry.Value);
-      }
-    } else if (const auto* stream = PDFObjectAs<TPDFStream>(obj)) {
-      pending.push_back(stream->Dictionary);
-    }
+    // Keys that are not common belong to the tree as well, so they are added beside the values.
+    if (const auto* dict = PDFObjectAs<TPDFDictionary>(obj)) {
+      for (const TPDFDictionaryEntry& entry : dict->EntryList) pending.push_back(entry.Key);
+    }
+    ForEachValue(obj, [&pending](const TPDFObject* value) { pending.push_back(value); });
   }
   if (doomed.empty()) return 0;
   // Sorting and removing duplicates lets children shared by several trees be freed once, and it
